Dialog texts mark a letter as the accelerator of a control, and on Windows typing that letter clicks the control. At the Linux terminal prompt the letters are neither shown nor accepted, and a push button other than OK and Cancel cannot be chosen there. Please show the accelerator letters that work and accept them when typed, including non-ASCII ones. Letters that already mean OK or Cancel keep that meaning, and a letter shared by controls goes to the first. IXO_DIALOG_SCRIPT should take a letter too, written as "&n", so this works without a terminal.

The terminal form of a dialog prints one line per radio button with a number, a check mark and the text, followed by a prompt with [Enter] for OK and [c] for Cancel. Each text goes through Plain before it is printed, which presumably removes the accelerator marks. The user therefore gets no sign that the dialog defines a letter for a control, although the letter is in the table text.

The input side has the same gap. After the fixed words for OK and Cancel, NextTyped only tries strtol and accepts a number from 1 to radios.size(). Any other text falls out of the last if, and the loop shows the dialog again. A push button with an id other than IDOK or IDCANCEL has neither a number nor a word, so no typed line can click it.

Suppose a radio button has the text "&None". Typing n today makes strtol stop at the first character, so *numberEnd is 'n', the condition fails and the prompt comes back. With the change, the same n finds the control whose text marks N, *id becomes that control's id, and NextTyped returns true. The click then goes the same way as one chosen by number.

The script behaves similarly. A word such as "&n" reaches the strtol branch, *end is '&', and the word is skipped as not a click. The script "&n,ok" therefore clicks only OK, leaving the choice as the dialog procedure set it at the start. With the change, it clicks the "&None" button first and then OK. The prefix makes the intent explicit and leaves "ok", "cancel" and plain ids as they are.

I want a single function to read the letter out of a text, so that display, typing and script cannot disagree. It walks to the first single '&', stepping over each "&&" pair because that is a literal ampersand. "Save && &Exit" thus gives "e", and "A && B" gives an empty string. A lone '&' at the end of a text also gives an empty string, since the character after it is the terminator.

The resource texts are UTF-8, so one marked character may take several bytes. Taking a single char would produce a broken letter on the screen and one that nobody can type. When the marked byte has its high bit set, I collect the continuation bytes as well and keep the whole character. The comparison uses strcasecmp, which ignores case for ASCII letters. Other characters should be typed as the prompt shows them, and the prompt shows them exactly as the text has them.

Digits need a decision. A text could mark a digit, but at the terminal a digit already selects a radio button by its position in the list. If "&4" stood on the second radio button, a typed 4 would have two meanings. I treat only letters and non-ASCII characters as accelerators, so the numbers keep their present meaning, and such a button stays reachable by its number.

The letters o, c and q are also taken: NextTyped maps o to IDOK, and c and q to IDCANCEL, whatever the language. People may rely on that, so the accelerator lookup comes after those tests and after the number test. A control that marks one of these letters gets no letter on the screen, because the prompt must not promise a key that does something else. In the script there is no such clash, so "&c" there means whichever control marks C.

Two controls may share a letter. Windows moves between them on repeated presses, and I could imitate that by starting the search after the checked button. At a line-based prompt this would make the result of a letter depend on earlier input, and a letter shared with Cancel could close the dialog unexpectedly. I prefer a fixed rule: the first control in table order has the letter, and only that control shows it.

For the display I append the letter in brackets after a radio button's text, so a line reads "  1 (*) None [n]" and its beginning stays as it is now. On the prompt line the letter joins the existing key: a Cancel button with the text "&Abbrechen" reads "[c/a] Abbrechen". When no letter applies, the output is the same as before, including the "OK" and "Cancel" used when the dialog has no such control.

Other push buttons follow on the same prompt line when they have a usable letter, for example "[h] Help". ResourceControlKind has only push buttons and automatic radio buttons, so this covers both kinds of control. Without it, a typed h would click a button that the user has never been shown. A push button without a usable letter is still left off the line, because there would be no key to print for it.

NextScripted currently receives only the cursor and the output id, so it cannot look anything up in the dialog. It needs the ResourceDialog as a parameter, and DialogBoxParamA already has it at the call. An accelerator that no control carries is skipped, which is how every "&" word is treated today. This differs from an unknown numeric id, which is still sent as a command, but an unknown letter has no id that could be sent.

The effect on callers is small. The options dialog opens this one through DialogBoxParamA and handles the commands in its own procedure, and that interface does not change. The procedure receives the same control ids as before, only chosen by another key. The comment at the top of the file has to describe the letters and the new script word, since that is where the script format is documented.

A test can use IXO_DIALOG_SCRIPT for most of this: a letter that a radio button carries should click that button's id, upper and lower case should agree, and an unknown letter should leave the remaining clicks intact. It should take the letters from the resource tables in a fixed language, because a translation may mark different ones. The typed path needs a pseudo-terminal on standard input. There I would check that c still cancels, that a number still selects by position, and that a shared letter appears only once.

@@ -1,14 +1,19 @@
 // Modal dialogs from the compiled dialog tables, running the module's own
 // dialog procedure. With a terminal on standard input the dialog is shown as
 // text: its localised caption and radio buttons, and a prompt for the choice.
-// Without one it cannot be shown and DialogBoxParamA fails with -1, as on
-// Windows when a dialog cannot be created.
+// The accelerator letter of a control, shown in brackets, clicks it. Of the
+// controls that share a letter the first in the table has it, and "o", "c"
+// and "q" always mean OK or Cancel there.
+// Without a terminal it cannot be shown and DialogBoxParamA fails with -1, as
+// on Windows when a dialog cannot be created.
 //
 // Tests and scripts drive the dialog without a terminal:
 //   IXO_DIALOG_SCRIPT  clicks, in order, separated by commas or blanks: a
 //                      control id (a radio button id checks that button and
 //                      unchecks the others, as an automatic radio button
-//                      does), or "ok" / "cancel" for buttons 1 and 2. An id
+//                      does), "ok" / "cancel" for buttons 1 and 2, or "&"
+//                      and the accelerator letter of a control ("&n"); a
+//                      letter that no control carries is skipped. An id
 //                      the dialog has no control for is still sent as a
 //                      command. When the clicks run out before the
 //                      procedure has ended the dialog, it is closed as the
@@ -136,8 +141,52 @@
   return nullptr;
 }
 
+// The letter marked as accelerator in a control text, "" when there is none.
+// An ASCII letter is given in lower case, any other character as the UTF-8
+// text has it. A marked digit does not count: digits typed at the terminal
+// are the positions of the radio buttons.
+std::string Accelerator(const char *text) {
+  const char *p = text;
+  while (*p && (*p != '&' || p[1] == '&')) p += *p == '&' ? 2 : 1;
+  if (!*p) return "";
+  ++p;
+  if (!(*p & 0x80)) {
+    if (!isalpha((unsigned char)*p)) return "";
+    return std::string(1, (char)tolower((unsigned char)*p));
+  }
+  size_t length = 1;
+  while ((p[length] & 0xC0) == 0x80) ++length;
+  return std::string(p, length);
+}
+
+// The first control that carries the accelerator letter, in either case.
+const ResourceControl *ControlByAccelerator(const ResourceDialog &d, const std::string &letter) {
+  if (letter.empty()) return nullptr;
+  for (int i = 0; i < d.controlCount && i < kMaxControls; ++i)
+    if (strcasecmp(Accelerator(d.controls[i].text).c_str(), letter.c_str()) == 0)
+      return &d.controls[i];
+  return nullptr;
+}
+
+// The letter that clicks the control at the terminal, "" when it has none, an
+// earlier control has the same one, or it always means OK or Cancel there.
+std::string TerminalLetter(const ResourceDialog &d, const ResourceControl &control) {
+  std::string letter = Accelerator(control.text);
+  if (letter == "o" || letter == "c" || letter == "q") return "";
+  return ControlByAccelerator(d, letter) == &control ? letter : "";
+}
+
+// The OK or Cancel button on the prompt line: its keys, then its text.
+std::string ButtonPrompt(const ResourceDialog &d, int id, const char *key, const char *fallback) {
+  const ResourceControl *button = ControlById(d, id);
+  std::string keys = key;
+  std::string letter = button ? TerminalLetter(d, *button) : "";
+  if (!letter.empty()) keys += "/" + letter;
+  return "[" + keys + "] " + (button ? Plain(button->text) : fallback);
+}
+
 // The next click from the script, false when it has none left.
-bool NextScripted(const char **cursor, int *id) {
+bool NextScripted(const ResourceDialog &d, const char **cursor, int *id) {
   const char *p = *cursor;
   for (;;) {
     while (*p && (isspace((unsigned char)*p) || *p == ',' || *p == ';')) ++p;
@@ -151,7 +200,11 @@
     *cursor = p;
     if (strcasecmp(word.c_str(), "ok") == 0) *id = IDOK;
     else if (strcasecmp(word.c_str(), "cancel") == 0) *id = IDCANCEL;
-    else {
+    else if (word[0] == '&') {
+      const ResourceControl *control = ControlByAccelerator(d, word.substr(1));
+      if (!control) continue;  // not a click
+      *id = control->id;
+    } else {
       char *end;
       long value = strtol(word.c_str(), &end, 10);
       if (*end || value < 0 || value > 0xFFFF) continue;  // not a click
@@ -166,13 +219,21 @@
   fprintf(stderr, "\n%s\n", d.caption);
   for (size_t i = 0; i < radios.size(); ++i) {
     int index = ControlIndex(w, radios[i]);
-    fprintf(stderr, "  %zu (%c) %s\n", i + 1, w.checked[index] ? '*' : ' ',
-            Plain(d.controls[index].text).c_str());
-  }
-  const ResourceControl *ok = ControlById(d, IDOK);
-  const ResourceControl *cancel = ControlById(d, IDCANCEL);
-  fprintf(stderr, "  [Enter] %s   [c] %s\n> ", ok ? Plain(ok->text).c_str() : "OK",
-          cancel ? Plain(cancel->text).c_str() : "Cancel");
+    std::string letter = TerminalLetter(d, d.controls[index]);
+    if (!letter.empty()) letter = " [" + letter + "]";
+    fprintf(stderr, "  %zu (%c) %s%s\n", i + 1, w.checked[index] ? '*' : ' ',
+            Plain(d.controls[index].text).c_str(), letter.c_str());
+  }
+  std::string prompt = "  " + ButtonPrompt(d, IDOK, "Enter", "OK") + "   " +
+                       ButtonPrompt(d, IDCANCEL, "c", "Cancel");
+  // Any other push button can be clicked by its letter only.
+  for (int i = 0; i < d.controlCount && i < kMaxControls; ++i) {
+    const ResourceControl &button = d.controls[i];
+    if (button.kind != kControlPushButton || button.id == IDOK || button.id == IDCANCEL) continue;
+    std::string letter = TerminalLetter(d, button);
+    if (!letter.empty()) prompt += "   [" + letter + "] " + Plain(button.text);
+  }
+  fprintf(stderr, "%s\n> ", prompt.c_str());
   fflush(stderr);
 }
 
@@ -203,6 +264,10 @@
       *id = radios[(size_t)n - 1];
       return true;
     }
+    if (const ResourceControl *control = ControlByAccelerator(*w.dialog, p)) {
+      *id = control->id;
+      return true;
+    }
   }
 }
 
@@ -245,7 +310,7 @@
   const char *cursor = script;
   int id;
   while (!w.ended) {
-    bool more = typed ? NextTyped(w, &id) : NextScripted(&cursor, &id);
+    bool more = typed ? NextTyped(w, &id) : NextScripted(*dialog, &cursor, &id);
     if (!more) break;
     Click(w, id, log);
   }
